The Copy Passage tests share one settings store, and each starts from whatever choices the earlier tests left in it. One test says outright that it relies on the previous test putting the reference location back to 1, so a filtered, reordered or failing run can change what a later test sees. Each test should start from the same choices. The copies made without the dialog also need wider coverage: reference placement, verse numbers, rich text only, agreement with the dialog's last copy, silence when Copy Now is refused, and copying a reference by a Bible's identity.

The fixture clears two things before each test, the recorded alerts and the clipboard, but it does nothing about the settings store that `s_env` carries. That store is the third piece of shared state, and it is the one the dialog and Copy Now read their choices from. The comment at the top of the file admits the consequence: some tests set the choices they changed back before they end. The starting point of a test is therefore decided by the tests that ran before it.

The paragraph test shows the dependency most clearly. Its comment explains that the reference stands on its own first line because the previous test has reset the reference location to 1. The expected first line, `(Jn 3:16-18)`, is thus partly a statement about another test's last lines. Those lines are a loop that writes 1 under `cpRefLocation`, `cpVerseDelimPlain` and `cpVerseDelimRich`. If that test returns early through a fatal assertion, the loop does not run, and the next test can fail for a reason that has nothing to do with paragraphs.

The Copy Now test has the same weakness in a quieter form. It ends by setting `CpClipboardFormat` back to 1, yet its own comment says that it works with reference delimiters 0 and location 1, and nothing at its end puts the delimiters back. Today it closes the file, so nobody notices. As soon as I add a test after it that expects parentheses around the reference, the leftover matters: with delimiters 0 the heading line would read `Jn 11:35`, where the new test wants `(Jn 11:35)`.

The cleanup belongs in `SetUp`, beside the other two resets. I prefer it to more cleanup at the end of each test, because code at the end of a test is skipped when the test stops early, and because every author has to remember each key the dialog saves. `TearDown` would run even after a failure, but resetting before the test states its starting point more directly and needs no assumption about who ran earlier.

For the reset itself I call `removePersistentDomain` on the window's store. `UserDefaults` documents it as removing every stored value while the registered defaults stay, and that is the behaviour I need: a saved bold flag, Bible or delimiter choice disappears, and unset keys still read a sensible value. It acts on the window's own `UserDefaults` object, whose file is separate from the settings that `TestSupport::privateDefaults` returns. It also spares me a list of keys that would have to grow with the dialog.

After that I write 1 under the same three keys that the old loop reset. The factory table probably holds 1 for them already, but I have not checked it, and the expected texts rest on these values. Writing them in `SetUp` keeps the numbers the suite already uses and puts them in one place. The loop can then leave the heading test, the format reset can leave the Copy Now test, and the two comments that describe the old arrangement have to change with them.

With a sound starting point, the second half of the work is the coverage of copies made without the dialog. The header of `CopyPassageWindowController` promises that Copy Now uses the saved choices and that its failures are silent, and it offers `copyVerse` for a Bible given by its identity. The present Copy Now test checks a single combination: plain text only, location 1 and no parentheses. I want the choices that change the wording, the other single-format choice and the refusals covered as well.

For the wording I use John 11:35 in the KJV, because the verse is short enough that each expected string can be read at a glance. A small table pairs a location and a verse delimiter with the full plain text. Location 1 with delimiters 1 gives `(Jn 11:35)`, a line break and `[35] Jesus wept.`. Location 2 with delimiters 4 gives `(Jn 11:35) Jesus wept.`, with no number. Location 4 with delimiters 1 gives `[35] Jesus wept. (Jn 11:35)`. Each row's text differs from the one before it, so a copy that silently did nothing would leave the previous text and fail the comparison.

I leave location 3 out of the table. It is probably the reference on a line after the verse, but I have nothing firm to take its exact text from, and a guessed expectation is worse than none. The assertion prints the location and the delimiters of the failing row, so the loop stays as easy to diagnose as separate tests would be.

The clipboard format has documented meanings: 2 is HTML only, 3 is plain text only, and anything else is both. The existing test checks that 3 carries no HTML, so the new one checks the mirror image. With 2 saved, the clipboard must have HTML containing `Jesus wept.` and must not have plain text. I then save 1 and copy again within the same test, and both kinds must be present. That second half guards against a fault where plain text is simply lost.

The purpose of saving the choices is that Copy Now repeats the dialog, so one test states that directly. It chooses location 2, plain delimiters 4 and rich delimiters 2 in the dialog, copies, keeps both texts, clears the clipboard and copies the same passage at once. Both texts must be equal to the dialog's. I also assert the plain text literally, as `(Jn 11:35) Jesus wept.`, because two empty strings would be equal too. A dialog opened afterwards must show the same three tags.

Refusals need care because silence is easy to test badly. I try a book that the KJV lacks, a verse that the chapter lacks and an empty reference, and after each one I require that no alert is recorded and that the clipboard holds neither plain text nor HTML. The clipboard starts empty through `SetUp`, so this shows that a refused Copy Now places nothing. It does not show what happens to something the user had copied earlier, and I do not claim that.

For `copyVerse` I call the refused case first, with Tobit 1:1, and expect false, a non-empty description in the `CopyPassageError` and an empty clipboard. Then John 11:35 must return true and leave `[35] Jesus wept. (Jn 11:35)`, with location 4 saved. That order needs no extra clearing. I check only that the description is present, because its exact wording is probably the alert's text, but that mapping belongs to the dialog.

Two small helpers in the fixture keep these tests readable. One performs Copy Now with a Bible and a reference, and the other says whether the clipboard holds neither text, including the case where `mimeData` returns null. The existing Copy Now test keeps its direct call, since rewriting it would gain nothing. What must hold afterwards is that each test passes alone, in any order and after a failed neighbour, and the reset in `SetUp` is what makes that possible for the choices in the window's store.

@@ -4,8 +4,8 @@
  * home, links two sample Bibles and fills one WindowEnvironment with the settings, alerts and
  * books that every test hands to the dialog. Each test builds a CopyPassageWindowController from a
  * map of named arguments, picks pop-up items by their tags, calls onCopyPassage or the static
- * copyNow, then compares the plain and rich clipboard texts. All tests share the one settings
- * store, so some tests set the choices they changed back before they end.
+ * copyNow or copyVerse, then compares the plain and rich clipboard texts. All tests share the one
+ * settings store, which SetUp puts back to the same choices before each of them.
  */
 #include "platform/SettingsKeys.h"
 #include "reports/ui/CopyPassageWindowController.h"
@@ -68,6 +68,12 @@
         // nothing was copied by this test.
         s_alerts->clear();
         QGuiApplication::clipboard()->clear();
+        // The choices an earlier test saved are forgotten, so no test depends on the one before it.
+        // The three the expected texts rest on are written out: the reference on its own line above
+        // the passage, verse numbers in brackets (plain) or superscript (rich).
+        s_env.settings().removePersistentDomain();
+        for (const char* key : {"cpRefLocation", "cpVerseDelimPlain", "cpVerseDelimRich"})
+            s_env.settings().setInteger(1, QString::fromLatin1(key));
     }
 
     // Any alert that reached the process's alerts instead of the window's fails the test.
@@ -104,6 +110,19 @@
         const int index = box->findData(tag);
         ASSERT_GE(index, 0) << popUpName << " has no item " << tag;
         box->setCurrentIndex(index);
+    }
+
+    // Copies without showing the dialog, with the choices saved in the window's defaults.
+    static void copyAtOnce(const SourceTuple::Ptr& tuple, const QString& reference)
+    {
+        CopyPassageWindowController::copyNow(s_env,
+            {{QStringLiteral("passage"), reference}, {QStringLiteral("bibleTuple"), QVariant::fromValue(tuple)}});
+    }
+    // True when the clipboard holds neither a plain nor a rich text.
+    static bool clipboardIsEmpty()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data == nullptr || (data->text().isEmpty() && data->html().isEmpty());
     }
 
     static inline bool s_haveBooks = false;
@@ -200,9 +219,6 @@
             lines << block.text().trimmed();
     // The rich text, laid out by QTextDocument, must yield the same three lines as the plain text.
     EXPECT_EQ(lines, expected) << data->html().toStdString();
-    // The choices were saved; the next tests start from the usual ones.
-    for (const char* key : {"cpRefLocation", "cpVerseDelimPlain", "cpVerseDelimRich"})
-        s_env.settings().setInteger(1, QString::fromLatin1(key));
 }
 
 // The copy keeps the book's paragraphs (KJV John 3:16 and 3:18 open one): the plain text breaks its
@@ -219,8 +235,7 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // With the reference location reset to 1 by the previous test, the reference stands on its own
-    // first line.
+    // With the reference location 1 that SetUp stores, the reference stands on its own first line.
     const QStringList expected {QStringLiteral("(Jn 3:16-18)"),
         QStringLiteral("[16] \u00b6 For God so loved the world, that he gave his only begotten Son, that whosoever "
                        "believeth in him should not perish, but have everlasting life. [17] For God sent not his Son "
@@ -304,6 +319,97 @@
     // With reference delimiters 0 the reference has no parentheses, and with location 1 it sits on
     // the line above the verse.
     EXPECT_EQ(data->text(), QStringLiteral("Ge 1:1\n[1] In the beginning, God created the heavens and the earth."));
-    // Resets the window's format choice to 1.
-    defaults.set(SettingsKeys::CpClipboardFormat, 1);
-}
+}
+
+TEST_F(CopyPassageDialog, CopyNowFollowsTheSavedLocationAndVerseDelimiters)
+{
+    const auto kjv = bible("KJV");
+    ASSERT_TRUE(kjv);
+    struct Case {
+        qint64 location;
+        qint64 verseDelimiters;
+        QString text;
+    };
+    // Each text differs from the one before it, so a copy that did nothing is noticed.
+    const QList<Case> cases {{1, 1, QStringLiteral("(Jn 11:35)\n[35] Jesus wept.")},
+        {2, 1, QStringLiteral("(Jn 11:35) [35] Jesus wept.")}, {2, 4, QStringLiteral("(Jn 11:35) Jesus wept.")},
+        {4, 1, QStringLiteral("[35] Jesus wept. (Jn 11:35)")}, {4, 4, QStringLiteral("Jesus wept. (Jn 11:35)")}};
+    for (const Case& c : cases) {
+        s_env.settings().set(SettingsKeys::CpRefLocation, c.location);
+        s_env.settings().setInteger(c.verseDelimiters, QStringLiteral("cpVerseDelimPlain"));
+        copyAtOnce(kjv, QStringLiteral("John 11:35"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text)
+            << "location " << c.location << ", verse delimiters " << c.verseDelimiters;
+    }
+}
+
+TEST_F(CopyPassageDialog, CopyNowLeavesOnlyRichTextWhenAskedTo)
+{
+    const auto kjv = bible("KJV");
+    ASSERT_TRUE(kjv);
+    // Format 2 is rich text only, format 1 both texts.
+    for (const qint64 format : {2, 1}) {
+        s_env.settings().set(SettingsKeys::CpClipboardFormat, format);
+        copyAtOnce(kjv, QStringLiteral("John 11:35"));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->html().contains(QStringLiteral("Jesus wept."))) << data->html().toStdString();
+        EXPECT_EQ(data->hasText(), format == 1) << "format " << format;
+    }
+}
+
+// The dialog saves its choices so that Copy Now repeats them, and the next dialog opens with them.
+TEST_F(CopyPassageDialog, CopyNowRepeatsWhatTheDialogCopied)
+{
+    const auto kjv = bible("KJV");
+    ASSERT_TRUE(kjv);
+    const QVariantMap options {{QStringLiteral("passage"), QStringLiteral("John 11:35")},
+        {QStringLiteral("bibleTuple"), QVariant::fromValue(kjv)}};
+    CopyPassageWindowController dialog(s_env, options);
+    choose(dialog, "referenceLocationPopUp", 2);
+    choose(dialog, "plainTextVerseDelimitersPopUp", 4);
+    choose(dialog, "richTextVerseDelimitersPopUp", 2);
+    dialog.onCopyPassage();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString plain = clipboard->text();
+    const QString html = clipboard->mimeData()->html();
+    EXPECT_EQ(plain, QStringLiteral("(Jn 11:35) Jesus wept."));
+
+    clipboard->clear();
+    copyAtOnce(kjv, QStringLiteral("John 11:35"));
+    EXPECT_EQ(clipboard->text(), plain);
+    EXPECT_EQ(clipboard->mimeData()->html(), html);
+
+    CopyPassageWindowController reopened(s_env, options);
+    EXPECT_EQ(popUp(reopened, "referenceLocationPopUp")->currentData().toInt(), 2);
+    EXPECT_EQ(popUp(reopened, "plainTextVerseDelimitersPopUp")->currentData().toInt(), 4);
+    EXPECT_EQ(popUp(reopened, "richTextVerseDelimitersPopUp")->currentData().toInt(), 2);
+}
+
+TEST_F(CopyPassageDialog, CopyNowIsSilentWhenThePassageIsRefused)
+{
+    const auto kjv = bible("KJV");
+    ASSERT_TRUE(kjv);
+    // A book this Bible lacks, a verse the chapter lacks, and no reference at all.
+    for (const char* reference : {"Tobit 1:1", "John 3:99", ""}) {
+        copyAtOnce(kjv, QString::fromLatin1(reference));
+        EXPECT_TRUE(s_alerts->shown().isEmpty()) << reference;
+        EXPECT_TRUE(clipboardIsEmpty()) << reference;
+    }
+}
+
+TEST_F(CopyPassageDialog, CopyVerseFindsTheBibleByItsIdentity)
+{
+    const auto kjv = bible("KJV");
+    ASSERT_TRUE(kjv);
+    s_env.settings().set(SettingsKeys::CpRefLocation, 4);
+    CopyPassageError error;
+    EXPECT_FALSE(CopyPassageWindowController::copyVerse(
+        s_env, QStringLiteral("Tobit 1:1"), kjv->sourceTupleID(), &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_TRUE(clipboardIsEmpty());
+    EXPECT_TRUE(CopyPassageWindowController::copyVerse(
+        s_env, QStringLiteral("John 11:35"), kjv->sourceTupleID(), &error));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[35] Jesus wept. (Jn 11:35)"));
+}
